LoadDecimalSeparator accepts whatever character sDecimal starts with. If that is a digit, a plus or minus sign, an E in either case, or an ASCII control character, fractions come out as misleading text: 1.5 can look like another number or lose its visible separator. Such a setting should be treated like an empty one and give ".", while other separators, including non-ASCII ones, keep working as they do today.

LoadDecimalSeparator reads sDecimal from the "intl" section and handles one bad case, the empty value, by choosing ".". For any other value it stores the first character without looking at it. WIN.INI is a text file that anyone can edit, so that character can be one that already has a meaning inside a number. The result stays in Separator(), and nothing in the load tells a usable separator from a harmful one.

Take sDecimal=5. Today value is "5", CutText returns "5", and DecimalSeparator() then returns "5". GeneralFloatText(1.5L) normally gives "1.5", so with this setting it most likely gives "155", a plausible but wrong number. With the check in place, "5" is rejected and the separator is ".", so the same call should give "1.5" again. With sDecimal=",x" the first character is "," both before and after, because only the character that is kept gets judged. The free memory text also searches its number for DecimalSeparator(), and a digit there would probably match in the wrong position.

I put the check at load time and not in the formatting code. The separator is set in one place, and both the formatter and the callers of DecimalSeparator() must agree on it. If the formatter alone replaced a bad character, DecimalSeparator() would still report the rejected one. I also prefer a short list of rejected characters to a list of accepted ones such as "." and ",". Users may have chosen an apostrophe or a non-ASCII mark on purpose, and those remain unambiguous. The rejected set is the digits, both signs, E and e because they can be read as part of a number, and the ASCII control characters because they leave no visible mark between the digits.

The check looks at the first byte of the text that CutText returns. CutText never splits a UTF-8 character, and every byte of a multi-byte character is at least 0x80, so such a separator passes. The byte has to be converted to unsigned char first, since with a signed char it would compare as less than 0x20 and be taken for a control character. The empty value needs no branch of its own in LoadDecimalSeparator: CutText returns an empty text for it, and UsableSeparator rejects that before it calls front(). The "." now stands in one constant that serves as the initial value, the profile default and the fallback. The header comment on LoadDecimalSeparator mentions only a missing or empty key, a failed read and the time before the load, so it should be extended separately.

A test should load sDecimal values of "5", "-", "+", "E", "e" and a quoted tab, and expect DecimalSeparator() to be "." each time. It should also pin that "," and a two-byte character such as "٫" are still accepted, and that an empty value still gives ".". One useful case loads "," first and then "5", to show that the fallback is "." and not the previously loaded separator.

@@ -12,9 +12,26 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Used until the profile is read, and when it holds no usable separator.
+constexpr char kDefaultSeparator[] = ".";
+
 std::string& Separator() {
-  static std::string separator = ".";
+  static std::string separator = kDefaultSeparator;
   return separator;
+}
+
+// Whether a number stays readable with this character between its digits. A
+// digit, a sign or an exponent letter would read as part of the number ("155"
+// for 1.5), and a control character would leave no visible mark at all. The
+// bytes of a longer UTF-8 character are all above 0x7F and pass.
+bool UsableSeparator(const std::string& character) {
+  if (character.empty()) return false;
+  const auto c = static_cast<unsigned char>(character.front());
+  const bool control = c < 0x20 || c == 0x7F;
+  const bool digit = c >= '0' && c <= '9';
+  const bool sign = c == '+' || c == '-';
+  const bool exponentLetter = c == 'E' || c == 'e';
+  return !control && !digit && !sign && !exponentLetter;
 }
 
 // The value's magnitude rounded to 15 significant digits, as the digit string
@@ -59,8 +76,11 @@
 }  // namespace
 
 void LoadDecimalSeparator() {
-  const std::string value = win::GetProfileString("intl", "sDecimal", ".");
-  Separator() = value.empty() ? "." : CutText(value, 1);
+  const std::string value = win::GetProfileString("intl", "sDecimal", kDefaultSeparator);
+  // WIN.INI is edited by hand: a character that would garble every fraction
+  // counts as no setting, just like an empty value.
+  const std::string separator = CutText(value, 1);
+  Separator() = UsableSeparator(separator) ? separator : kDefaultSeparator;
 }
 
 const std::string& DecimalSeparator() { return Separator(); }
